Simplify the frame loop in the engine without changing what a frame does. Today the Start, Update, LateUpdate and OnApplicationQuit passes each spell out the same walk over the behaviours, the same check that a behaviour still runs, and a small lambda around the callback. `Engine::Step` also mixes the decision whether to draw into its sequence of steps, through a flag that is kept beside the device pointer. The walk and the check should be written once, and the drawing decision should stand on its own. Callback order, log texts, redraw behaviour and the frame report must stay the same.

The four lifecycle passes have the same shape. Each one loops over `Snapshot()`, asks `Runs` about the behaviour, and hands `Call` a lambda that does nothing but invoke one member function. The details vary for no good reason: `StartPass` and `LateUpdatePass` put the check in a combined condition, `UpdatePass` uses `continue`, and the OnApplicationQuit loop is written out inside `Engine::Step`. A reader has to compare four loops to learn that they follow one rule.

That rule matters. A callback can destroy or deactivate another object, so `Runs` has to be asked when a behaviour's turn comes, not once before the loop. At present every pass has to remember this for itself. A fifth pass that forgot the check would call into an object that is already marked destroyed, and nothing in the structure would point that out.

I will put the walk and the check into one helper, `ForEachRunning`, which takes a fresh snapshot and calls a function on each behaviour that runs at that moment. I prefer this to filtering inside `Snapshot()`, because a filter applied there would decide too early: a behaviour deactivated by an earlier callback of the same pass would still be called. The timing of the check is the part that has to be preserved.

`Call` is a template only because it accepts an arbitrary callable, yet it is given nothing except a parameterless member function of `Behaviour`. Start, Update, LateUpdate and OnApplicationQuit are all virtual and return void, so a pointer of type `void (Behaviour::*)()` describes them exactly. Invoking a virtual function through such a pointer still dispatches to the override, so derived classes are reached as they are now. The two catch blocks stay as they stand, and so do the messages that they log.

I considered going further and building `Call` on `Log::Guarded`, whose messages have a similar form. The label passed to it would then have to contain the object's name, which means composing a string before every callback in every frame. It would also change the text when a callback renames its object and then throws, because `Call` reads the name inside the catch block. Saving a few lines is not worth either effect, so `Call` keeps its own handlers.

`StartOnce` does not live up to its name today: it sets `started` and calls Start whatever the flag says, and both of its callers test the flag first. Moving the test inside makes the function safe to call at any time, and `StartPass` becomes the walk applied to `StartOnce`. The flag is still set before the callback, so the protection against a Start that re-enters the engine is unchanged. `UpdatePass` can call `StartOnce` unconditionally and must then ask `Runs` a second time, because Start may have deactivated the object.

Take a behaviour with `started` false on an inactive object. In the present `StartPass`, `!b->started` is true and `Runs` is false, so nothing happens and the flag stays false. With the helper, `Runs` is false first and `StartOnce` is never reached, so the flag also stays false. If the object is active and its Start deactivates it during `UpdatePass`, both forms run Start, find `Runs` false on the second check, and skip Update.

The order of the two tests changes in `StartPass` and `LateUpdatePass`: the flag is tested before `Runs` today and after it in the new form. Neither test has side effects, so the outcome is the same. The cost is that `StartPass` will ask `Runs` about behaviours that started long ago, which includes a look at whether the object is active in its hierarchy. `UpdatePass` already asks this of every behaviour in every frame, so I accept the extra check in return for a single rule.

The drawing part of `Engine::Step` has a different kind of clutter. It keeps `device` and `draw` side by side, where `draw` starts as "there is a device" and may then be overwritten by `NeedsRender`. Render, Present and the report all depend on the flag, while the pointer is only safe to use because the flag implies it. One function that returns the device to draw on, or `nullptr` when the frame is not drawn, carries both facts in one value. `Step` then keeps only the sequence of render, end-of-frame tasks and present.

The conditions have to carry over exactly. `NeedsRender` is consulted only with `Redraw::WhenChanged`, and only when no task waits for the end of the frame. If it throws, `draw` keeps its value of true today and the frame is drawn, so the local result in the new function must start as true as well. For a device whose `NeedsRender` answers false under `WhenChanged` with no waiting task, the present code ends with `draw` false and reports false. The new function returns `nullptr`, so Render and Present are skipped and the report receives false again.

The decision must also be made once, before Render, and be reused for Present. Asking again after the end-of-frame tasks have run could give a different answer, because Render has probably just cleared whatever made `NeedsRender` true. Holding the returned pointer in a local variable across both calls keeps them paired, as the flag does now. The window-closing branch still sets `quitFlag` before the OnApplicationQuit callbacks, so a callback that asks whether quitting was requested gets the same answer.

Nothing in the public interface moves, so callers of `Engine::Step` and `Engine::lastFrame` need no change. Tests should pin down the points where a slip would be easy: a behaviour deactivated by an earlier Update in the same pass gets no Update, and a Start that deactivates its own object is not followed by Update. An exception from a callback should still be logged with the callback and object names while the remaining behaviours run. For drawing, a device whose `NeedsRender` throws should still be rendered and presented, and one that answers false should leave `drew` false.

@@ -41,10 +41,18 @@
 
 bool Runs(const Behaviour& b) { return !b.gameObject().destroyed() && b.gameObject().activeInHierarchy(); }
 
+// Calls `fn` on each behaviour of a new snapshot that still runs when its turn comes: one
+// that an earlier callback of the same pass destroyed or deactivated is skipped.
 template <class F>
-void Call(Behaviour& b, const char* what, F&& fn) {
+void ForEachRunning(F&& fn) {
+  for (Behaviour* b : Snapshot())
+    if (Runs(*b)) fn(*b);
+}
+
+// Runs one lifecycle callback; what it throws is logged with the object's name.
+void Call(Behaviour& b, const char* what, void (Behaviour::*callback)()) {
   try {
-    fn();
+    (b.*callback)();
   } catch (const std::exception& e) {
     Log::Error(std::string(what) + " of '" + b.gameObject().name + "' threw: " + e.what());
   } catch (...) {
@@ -52,28 +60,31 @@
   }
 }
 
+// Runs Start unless it already ran.
 void StartOnce(Behaviour& b) {
+  if (b.started) return;
   b.started = true;  // first, so a Start that re-enters the engine cannot run it twice
-  Call(b, "Start", [&] { b.Start(); });
-}
-
-void StartPass() {
-  for (Behaviour* b : Snapshot())
-    if (!b->started && Runs(*b)) StartOnce(*b);
-}
+  Call(b, "Start", &Behaviour::Start);
+}
+
+void StartPass() { ForEachRunning(StartOnce); }
 
 void UpdatePass() {
-  for (Behaviour* b : Snapshot()) {
-    if (!Runs(*b)) continue;
-    // Created after the Start pass (by a Start or a button click) but before this pass.
-    if (!b->started) StartOnce(*b);
-    if (Runs(*b)) Call(*b, "Update", [&] { b->Update(); });
-  }
+  ForEachRunning([](Behaviour& b) {
+    // For one created after the Start pass (by a Start or a button click) but before this pass.
+    StartOnce(b);
+    if (Runs(b)) Call(b, "Update", &Behaviour::Update);
+  });
 }
 
 void LateUpdatePass() {
-  for (Behaviour* b : Snapshot())
-    if (b->started && Runs(*b)) Call(*b, "LateUpdate", [&] { b->LateUpdate(); });
+  ForEachRunning([](Behaviour& b) {
+    if (b.started) Call(b, "LateUpdate", &Behaviour::LateUpdate);
+  });
+}
+
+void QuitPass() {
+  ForEachRunning([](Behaviour& b) { Call(b, "OnApplicationQuit", &Behaviour::OnApplicationQuit); });
 }
 
 FrameReport Report(bool drew) {
@@ -89,6 +100,17 @@
   return r;
 }
 
+// The device this frame is drawn on, or nullptr when it is not drawn: there is no device, or
+// with Redraw::WhenChanged nothing would look different and no task waits to read the frame.
+Device* DeviceToDraw(Engine::Redraw redraw) {
+  Device* device = CurrentDevice();
+  if (!device || redraw != Engine::Redraw::WhenChanged) return device;
+  if (TaskScheduler::Get().Pending().endOfFrame) return device;
+  bool changed = true;  // stays so when the check throws: the frame is then drawn
+  Log::Guarded("NeedsRender", [&] { changed = device->NeedsRender(); });
+  return changed ? device : nullptr;
+}
+
 void FreshSession() {
   Engine::Shutdown();
   quitFlag = false;
@@ -144,8 +166,7 @@
   if (Device* d = CurrentDevice()) Log::Guarded("PollEvents", [&] { closed = !d->PollEvents(); });
   if (closed && !quitFlag) {
     quitFlag = true;
-    for (Behaviour* b : Snapshot())
-      if (Runs(*b)) Call(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
+    QuitPass();
   }
   Input::BeginFrame();
   Time::Advance(delta);
@@ -160,17 +181,14 @@
   // A save that found the store locked (another copy of the game saving) is tried again.
   Log::Guarded("Preferences", [] { Preferences::RetryDeferredSave(Time::unscaledTime()); });
 
-  Device* device = CurrentDevice();
-  bool draw = device != nullptr;
-  if (draw && redraw == Redraw::WhenChanged && !tasks.Pending().endOfFrame)
-    Log::Guarded("NeedsRender", [&] { draw = device->NeedsRender(); });
-  if (draw) Log::Guarded("Render", [&] { device->Render(); });
+  Device* device = DeviceToDraw(redraw);
+  if (device) Log::Guarded("Render", [&] { device->Render(); });
   tasks.ResumeEndOfFrame();
-  if (draw) Log::Guarded("Present", [&] { device->Present(); });
+  if (device) Log::Guarded("Present", [&] { device->Present(); });
 
   scenes.CollectDestroyed();
   scenes.ApplyPending();
-  lastReport = Report(draw);
+  lastReport = Report(device != nullptr);
   stepping = false;
   return !quitFlag;
 }
